The window layout is only right while the month calendar has its default height. When a taller calendar is shown, the media preview in reminder mode grows down over the recurrence choice and covers part of it. A tall calendar in a low window, or a narrow client, can also give a stretching control a negative width or height.

Keep the preview clear of the recurrence choice when the calendar is taller than the default, and make sure that no placement has a negative size. With the default calendar, positions must stay as they are, apart from sizes that are negative today.

The reminder group spans t to b, so it is as tall as the calendar, but its contents disagree about which edge they follow. The time picker and the buttons are measured from t, and the media file row is measured from b. The check boxes and kRecurs belong to the lower half, yet they sit at t + 89 and t + 88. The preview starts at t + 18 with a height of group.height() - 82, so it ends at b - 64 and follows the calendar's bottom. The preview and kRecurs are therefore tied to opposite edges, and they keep their distance only at one calendar height.

At the default size the numbers work out. With t = 60 and b = 202, the preview covers y 78 up to 138 and kRecurs starts at 148, which leaves ten pixels. If the calendar is 200 high instead, b is 260 and the preview is 118 high, so it reaches y 196, while kRecurs still occupies 148 to 170. They also share columns. With r = 188, kRecurs runs from x 533 to 645 and the preview starts at x0 + 410 = 601. The right-hand 44 pixels of the choice end up under the preview. This can happen in practice, because the main dialog passes the calendar's real geometry whenever the calendar is shown, and the default rectangle only when it is hidden.

The simplest remedy would be to cap the preview's height at 60. That removes the overlap, but a taller calendar would then just leave an empty band between the check boxes and the media file row. I prefer to measure the check box row from b, like the row below it. At the default size b - 53 is 149 and b - 54 is 148, exactly today's values, so nothing moves there. In the 200-high example kRecurs moves to y 206 and the preview still ends at 196, so the ten-pixel gap is back and the preview gets to use the extra height.

I also want the two controls tied together in the code, not merely by matching constants. If kRecurs's rectangle has a name, the preview's height can be computed from recurs.top(), less ten pixels and less the preview's own top. That equals the old formula for any calendar, so the preview rectangle itself does not change. What changes for a caller is the position of kActive, kBeepOnly, kRepeatPlay and kRecurs when the calendar's height differs from 142.

A calendar slightly shorter than the default benefits as well. At a height of 133, the media file row starts at t + 108, while kRecurs today ends at t + 110, so the two overlap. Measured from b, kRecurs covers t + 79 to t + 101, which clears both that row and the buttons ending at t + 78. Below a height of 132 the check box row would run into those buttons, and I accept that, since the rows simply do not fit in so little space.

The second weakness is in the controls that take whatever space is left. The results list has the height h - b - 199. With h = 494 and b = 300 that is -5, a rectangle whose bottom lies above its top. kMediaEdit has the same problem sideways: its width is w - r - 118 - 208, which is -14 for w = 500 and r = 188. The caller probably hands these rectangles straight to the widgets, and a negative size is not something it should have to interpret.

I could put std::max around each such expression, but there are several of them, and the next stretching control would easily miss it. WindowLayout sees all the placements once the helpers have run, so a single pass there that raises negative widths and heights to 0 covers them all. The left and top edges stay where they are, and sizes that are already zero or more are untouched. In the two examples, the list gets height 0 and the edit field gets width 0.

A test should pass a calendar 200 high and check that kMediaPreview and kRecurs do not intersect, with kRecurs at y 206. Another should use h = 494 with b = 300 and check that no placement has a negative width or height. The existing layout tests measure from DefaultCalendarRect, and they should keep passing. It is also worth pinning kActive at y 149 and the preview height at 60 for that rectangle.

@@ -3,8 +3,8 @@
  * calendar's rectangle. WindowLayout turns the calendar into exclusive edges and hands them to one
  * helper per area. Each helper appends controls of fixed size, anchored either to those edges or
  * to the client's right and bottom. All three modes' controls are placed on every call, whichever
- * mode is shown. WorkArea and TabOrder use the same edge arithmetic, and PlacementOf looks one id
- * up in the result.
+ * mode is shown, and a width or height that comes out negative is cut to 0. WorkArea and TabOrder
+ * use the same edge arithmetic, and PlacementOf looks one id up in the result.
  */
 #include "app/window_layout.h"
 
@@ -64,12 +64,17 @@
   // check boxes, which stay in sight while a result is listed.
   out.push_back({ids::kResultsLabel, QRect(e + 5, b + 157, cw - 33, 18)});
   out.push_back({ids::kCloseResults, QRect(e + cw - 23, b + 155, 18, 18)});
+  // The list takes the height that is left. A tall calendar in a low client leaves none, and
+  // WindowLayout then cuts the height to 0.
   out.push_back({ids::kSearchResults, QRect(e + 5, b + 176, cw - 10, h - b - 199)});
 }
 
 // r is the calendar's exclusive right edge, t its top and b its exclusive bottom, while x0 = r + 3
 // is the work area's left edge. The group spans x0 to w - 10 and t to b, so with the default
 // calendar it sits at (191, 60), sized w - 201 by 142. Controls inside are offset from r, not x0.
+// The time picker and the buttons are measured from t. The check boxes, the recurrence and the
+// media file are measured from b, so the extra height of a tall calendar goes between the two
+// halves and into the preview.
 void ReminderMode(std::vector<ControlPlacement>& out, int w, int h, int r, int t, int b, int x0) {
   out.push_back({ids::kReminderGroup, QRect(x0, t, w - 10 - x0, b - t)});
   out.push_back({ids::kTimePicker, QRect(r + 8, t + 18, 90, 24)});
@@ -82,11 +87,15 @@
   out.push_back({ids::kPasteReminder, QRect(r + 166, t + 54, 66, 24)});
   out.push_back({ids::kMediaFile, QRect(r + 235, t + 54, 80, 24)});
   out.push_back({ids::kPlayNow, QRect(r + 318, t + 54, 80, 24)});
-  out.push_back({ids::kActive, QRect(r + 103, t + 89, 60, 20)});
-  out.push_back({ids::kBeepOnly, QRect(r + 166, t + 89, 80, 20)});
-  out.push_back({ids::kRepeatPlay, QRect(r + 249, t + 89, 90, 20)});
+  // The check boxes and the recurrence choice share one row, measured from b like the media file
+  // under it. With the default calendar the check boxes start at y 149 and the choice at y 148.
+  const int checkRow = b - 53;
+  out.push_back({ids::kActive, QRect(r + 103, checkRow, 60, 20)});
+  out.push_back({ids::kBeepOnly, QRect(r + 166, checkRow, 80, 20)});
+  out.push_back({ids::kRepeatPlay, QRect(r + 249, checkRow, 90, 20)});
   // The recurrence: its choice after the check boxes, every-N and the end date after the media file.
-  out.push_back({ids::kRecurs, QRect(r + 345, t + 88, 112, 22)});
+  const QRect recurs(r + 345, checkRow - 1, 112, 22);
+  out.push_back({ids::kRecurs, recurs});
   // Its right edge at w - 223 leaves four pixels before the every-N field (w - 219 to w - 147).
   // The end date then runs from w - 143 to w - 15.
   out.push_back({ids::kMediaEdit, QRect(r + 103, b - 25, w - r - 118 - 208, 22)});
@@ -95,9 +104,13 @@
   // The media or movie of the shown reminder: the free part of the group, right of its buttons.
   const QRect group(x0, t, w - 10 - x0, b - t);
   // Starts at x0 + 410 and ends at w - 20, ten pixels inside the group. std::max keeps at least 40
-  // pixels of width on a narrow window, and the height stops it 64 pixels above b.
+  // pixels of width on a narrow window. The recurrence choice reaches under the preview, so the
+  // height is taken from it and leaves ten pixels between them: 60 with the default calendar, and
+  // more with a taller one.
+  const int previewTop = group.top() + 18;
   out.push_back({ids::kMediaPreview,
-                 QRect(group.left() + 410, group.top() + 18, std::max(40, group.width() - 420), group.height() - 82)});
+                 QRect(group.left() + 410, previewTop, std::max(40, group.width() - 420),
+                       recurs.top() - 10 - previewTop)});
   out.push_back({ids::kReminderNote, QRect(x0, b + 5, w - 10 - x0, h - 20 - b - 5)});
 }
 
@@ -174,6 +187,12 @@
   ReminderMode(out, w, h, r, t, b, x0);
   DiaryMode(out, w, h, r, t, x0);
   SoundMode(out, w, h, r, t, x0);
+  // Controls that stretch get what the calendar and the fixed controls leave, which can be less
+  // than nothing. Such a control keeps its left and top and becomes empty.
+  for (ControlPlacement& p : out) {
+    p.rect.setWidth(std::max(0, p.rect.width()));
+    p.rect.setHeight(std::max(0, p.rect.height()));
+  }
   return out;
 }
 
